The unit picker gives its tree the keyboard focus when it opens, but only the mouse can choose a unit: Enter on a highlighted node does nothing. Someone who reaches the right unit with the arrow keys must still take the mouse to finish. Make the picker usable from the keyboard like a combo box list. Enter or Return should choose the highlighted node just as a click does, and F4, Alt+Up or Alt+Down should close the picker with nothing chosen. When no node is highlighted at first, Up or Down should highlight the first root. Mouse behaviour stays as it is.

The constructor connects two signals of `tree_` to `choose`: `itemClicked` and `itemDoubleClicked`. Both come from the mouse. At the end of `popup` the picker is shown and `tree_->setFocus()` hands the keyboard to the tree, so the arrow keys already move through the nodes. The last step is missing, because pressing Enter on the node leads to no call of `choose`. The focus invites keyboard use that the picker cannot complete.

The smallest remedy would be a third connection, from `itemActivated` to `choose`. I decide against it for two reasons. Whether Enter activates an item depends on the platform, since on macOS Qt treats that key as a request to edit. The signal also covers only the choice: closing with F4 or Alt with an arrow, and starting from an empty highlight, would still need key handling elsewhere. I prefer to have these keys decided in one place.

Overriding `keyPressEvent` on the picker is not a good fit either. The tree has the focus, so it sees each key first, and the picker receives only what the tree ignores. The arrows would usually be consumed before the picker could look at them. Putting the handling into `UnitTreeWidget` would be wrong as well, because that class is also the main window's unit tree, where Enter has no business choosing and closing anything.

An event filter on the tree avoids both problems. I add a small `QObject` subclass, `ChoiceKeys`, in an anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the picker stays as it is. Because `choose` is a private member, the constructor passes the filter a lambda that calls it, in the same form as the two existing connections. The filter is a child of the picker and is therefore deleted with it.

Enter and Return both go to `choose` with the first entry of `selectedItems()`. I use the selection and not `currentItem()` because Qt can make an item current when a view gains focus without highlighting it. Choosing a node that the user does not see as highlighted would be a surprise. With an empty selection the key is consumed and nothing happens. Since the choice goes through `choose`, the keyboard gets the same path text, the same hiding and the same `unitChosen` signal as a click, including the visibility check that limits a showing to one choice.

Take a tree with a root "Root" and a child "Dept", where the user has moved the highlight to "Dept" and presses Enter. With the present connections `choose` is not called, so the owner keeps its old text and the picker stays open. With the filter, `choose` receives the "Dept" item, the owner's text becomes "Root\Dept\", the picker hides, and `unitChosen` reports the node once.

The second case is a picker opened with `absoluteIndex` -1. `selectAbsoluteIndex` returns false, and `copyTree` calls `setCurrentItem(nullptr)`, so no node starts out chosen. That must stay so, because preselecting a root would let a hasty Enter pick a unit nobody asked for. With the filter, the first Down highlights `topLevelItem(0)`, and a following Enter chooses that root with absolute index 0. Without this rule, a first root that Qt had already made current could be skipped by the first Down.

That rule applies only while the selection is empty and the tree has at least one top-level item. Once a node is highlighted, the filter returns false for a plain Up or Down, so the tree moves the highlight itself. An empty tree also falls through to the tree's own handling. I rely on the tree using `QTreeWidget`'s default single selection, where `setCurrentItem` also selects the item; that is probably the case here, as the class describes `selectAbsoluteIndex` as selecting a node.

Auto-repeat needs care. If the user opens the picker with a key and still holds it, the repeated presses arrive at the tree as soon as it has the focus. A held Enter would then choose the preselected node at once, and a held F4 would close the picker right after it opened. The filter therefore consumes repeated presses of the choosing and closing keys without acting on them. Plain arrows may still repeat, because holding Down to travel through a long tree is normal.

The closing keys only call `hide()` on the picker. They do not reach `choose`, so the owner's text stays and no signal is sent. Callers such as `UnitPickerEdit`, which passes its line edit, its tree and an index to `popup`, need no change. One behaviour does shift: Alt+Up and Alt+Down no longer reach the tree. The comment at the top says that `choose` is reached from the click and double-click signals, so it has to mention the keys as well.

Tests should send key presses to `tree()` on a shown picker. Enter and Return on a highlighted node should set the owner's text to `pathOf` that node, hide the picker and emit `unitChosen` once. F4, Alt+Up and Alt+Down should hide it with the text untouched and no signal. For index -1, Enter alone should leave the picker open, while Down followed by Enter should report index 0. An auto-repeated Enter should choose nothing.

@@ -1,19 +1,76 @@
 /*
  * Builds a borderless pop-up that holds a UnitTreeWidget and fills it by cloning the top-level
  * items of another tree. popup stores the owner line edit, calls copyTree, then places the picker
- * next to the owner and shows it. choose is reached from both the click and the double-click
- * signal. It writes pathOf the node into the owner, hides the picker and emits unitChosen with the
+ * next to the owner and shows it. choose is reached from the click signal, the double-click signal
+ * and the Enter or Return key, which ChoiceKeys watches for together with the keys that close the
+ * picker. It writes pathOf the node into the owner, hides the picker and emits unitChosen with the
  * node's display-order index and its IdRole value. The visibility check in choose is what limits
  * each showing to a single choice.
  */
 #include "units/ui/TSelectDwForm.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "units/ui/UnitTreeWidget.h"
+
+namespace {
+
+// Lets the keyboard work the picker's tree like the list of a combo box. Enter or Return chooses
+// the highlighted node. F4, Alt+Up or Alt+Down closes the picker with nothing chosen. Up or Down
+// while no node is highlighted highlights the first root. Every other key is left to the tree.
+class ChoiceKeys final : public QObject {
+  public:
+    using Choose = std::function<void(QTreeWidgetItem*)>;
+
+    ChoiceKeys(QWidget* picker, UnitTreeWidget* tree, Choose choose)
+        : QObject(picker), picker_(picker), tree_(tree), choose_(std::move(choose)) {
+        tree_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tree_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool choosing = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool closing =
+            key == Qt::Key_F4 || (vertical && press->modifiers().testFlag(Qt::AltModifier));
+        // The selection is asked, not the current item: a view that gains the focus can have a
+        // current item that is not highlighted.
+        const QList<QTreeWidgetItem*> highlighted = tree_->selectedItems();
+        if (choosing || closing) {
+            // A key still held from before the picker opened repeats here and must not act.
+            if (!press->isAutoRepeat()) {
+                if (closing) {
+                    picker_->hide();
+                } else if (!highlighted.isEmpty()) {
+                    choose_(highlighted.first());
+                }
+            }
+            return true;
+        }
+        if (vertical && highlighted.isEmpty() && tree_->topLevelItemCount() > 0) {
+            tree_->setCurrentItem(tree_->topLevelItem(0));
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QWidget* picker_;
+    UnitTreeWidget* tree_;
+    Choose choose_;
+};
+
+}  // namespace
 
 TSelectDwForm::TSelectDwForm(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), tree_(new UnitTreeWidget(this)) {
@@ -31,6 +88,8 @@
             [this](QTreeWidgetItem* item) { choose(item); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { choose(item); });
+    // The key filter is a child of the picker and is deleted with it.
+    new ChoiceKeys(this, tree_, [this](QTreeWidgetItem* item) { choose(item); });
 }
 
 void TSelectDwForm::copyTree(const UnitTreeWidget& source, int absoluteIndex) {
@@ -44,7 +103,8 @@
     // stay folded.
     tree_->expandToDepth(0);
     // selectAbsoluteIndex reports false when no node has that index, for example -1. The current
-    // item is then set to none, so no node starts out chosen.
+    // item is then set to none, so no node starts out chosen and Enter does nothing until an arrow
+    // key has highlighted one.
     if (!tree_->selectAbsoluteIndex(absoluteIndex)) {
         tree_->setCurrentItem(nullptr);
     }
@@ -73,6 +133,7 @@
         move(at);
     }
     show();
+    // ChoiceKeys watches the tree, so the tree needs the focus for its keys to work.
     tree_->setFocus();
 }
 
